The cache promises that a name whose construction failed is tried again on the next request, but the tests can only show it failing again. Cover a name that fails first and becomes readable later, because a manager that remembered failures would go unnoticed today.

The FakeConfig constructor throws for any name containing "fail", and nothing can switch that off. A request for "fail.xml" therefore ends in std::runtime_error however often it is made. The test just before the concurrent one ends with an EXPECT_THROW on that name, and this check would also pass if the manager recorded the failure and rethrew it without building again. The useful half of the promise, that a later request succeeds once the file can be read, has no way to be exercised with this fake.

I want the failure rule to depend on a flag that is true by default, so "fail.xml" still throws wherever a test leaves the flag alone. I prefer this to a fake that fails on its first construction and succeeds on the second, because such a fake would change what existing checks on "fail" names see. The flag is atomic like the counters beside it, since FakeConfig can be built from several threads.

The new case uses a LocalManager, because a successful "fail.xml" in the process-wide manager would stay stored there and could break tests that expect the name to throw. The manager looks a name up first and stores an object only after its build returns, so the retry should reach the constructor. The flag has to go back to true even if the retry throws, so I wrap the retry in EXPECT_NO_THROW and restore the flag before the assertion that can leave the test.

With the flag true, "fail.xml" throws both now and afterwards. With it false, the present constructor would still throw, while the new one completes, increments built and keeps the name "fail.xml". The test should pin that exactly one build completes and that a further request returns the same pointer. Making that further request with the flag true again sharpens it: if the object had not been stored, the manager would have to build again and the constructor would throw.

@@ -23,12 +23,17 @@
 std::atomic<int> built{0};
 std::atomic<int> destroyed{0};
 
+// Cleared by a test to act as if the files with "fail" in their name had become readable.
+std::atomic<bool> failNames{true};
+
 // A shared configuration whose construction can be made to fail by name.
 struct FakeConfig {
   explicit FakeConfig(const char* fileName) : name(fileName) {
-    // Any name containing "fail" throws before built is incremented, so a test can make a build
-    // fail on demand.
-    if (name.find("fail") != std::string::npos) throw std::runtime_error("cannot read");
+    // While failNames is set, any name containing "fail" throws before built is incremented, so a
+    // test can make a build fail on demand.
+    if (failNames && name.find("fail") != std::string::npos) {
+      throw std::runtime_error("cannot read");
+    }
     ++built;
   }
   ~FakeConfig() { ++destroyed; }
@@ -73,6 +78,22 @@
   // If the failed build had stored an entry, this second request would return it instead of
   // throwing.
   EXPECT_THROW(manager->getInternalSharedConfig("fail.xml"), std::runtime_error);
+}
+
+TEST(ConfigFileInstMgr, NameThatFailedIsBuiltAndStoredOnceReadable) {
+  LocalManager manager;
+  EXPECT_THROW(manager.getInternalSharedConfig("fail.xml"), std::runtime_error);
+
+  int before = built;
+  FakeConfig* repaired = nullptr;
+  failNames = false;
+  EXPECT_NO_THROW(repaired = manager.getInternalSharedConfig("fail.xml"));
+  failNames = true;
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->name, "fail.xml");
+  // Building the name would throw again by now, so this object can only be the stored one.
+  EXPECT_EQ(repaired, manager.getInternalSharedConfig("fail.xml"));
+  EXPECT_EQ(built - before, 1);
 }
 
 TEST(ConfigFileInstMgr, ConcurrentFirstRequestsAllGetTheStoredObject) {
